TNRecordKeyMap does growth work that the call does not need, and it does not survive a failed growth. Inserting or assigning a key that is already held can double the table and can throw, although nothing is added. When the allocation for a larger table fails, the map loses its keys and is left unusable. A reserve count too large to double is silently accepted. We want growth only when a key is added, the map unchanged after std::bad_alloc, and std::bad_alloc for such counts. Key 0, which is never held, should yield -1 from insert and be ignored by assign.

I start with what insert and assign do today. Both call reserve(size_ + 1) as their first statement and only then look up the slot with slotOf. The growth decision is therefore made before the map knows whether the key is already there. For a new key that is right, but for a held key it asks for room that nobody will use.

The effect shows at the half-full boundary. Take a table of capacity 16 that holds 8 keys, and call assign on one of those 8 with position 40. The present code runs reserve(9), which computes bit_ceil(18) = 32, and since 32 is greater than 16 it rehashes everything into 32 slots. Then it overwrites one position. The map still holds 8 keys, and the doubling was pointless. insert with a held key takes the same path and merely returns the old position at the end.

This also contradicts what the class promises. The declaration of assign says that it throws std::bad_alloc only when it adds the key, and a caller that updates positions of known keys may rely on that. Today such an update can throw, because the allocation happens before the lookup.

The second problem is in rehash, and it is worse. It moves slots_ into the local old and then calls make_unique. If that allocation throws, old is destroyed during unwinding and takes every key with it, while capacity_ and size_ keep their former values. The map then claims to hold 8 keys in 16 slots but has no storage behind slots_, so the next lookup dereferences a null pointer. A caller that catches std::bad_alloc and carries on has no usable map left.

The smallest repair for rehash would be to call make_unique before the move and leave the rest alone. That would fix the failure, but the function would still depend on statement order: its comment warns that shift_ must be set before the reinsertion, because slotOf hashes with the member. I prefer to fill the new table completely while the members still describe the old one, and to replace slots_, capacity_ and shift_ together at the end. The allocation is then the only step that can throw, and it comes before any member changes.

For that, the probe loop has to work on a table that is not yet the map's own. I move the hash into homeAt, which takes the shift, and the walk into probe, which takes the table, capacity and shift. home and slotOf become one-line calls that pass the members, so the hashing and probing rules still exist in one place each. These helpers stay in the unnamed namespace, since they need nothing declared in the header. probe is a template because Slot belongs to the class, and the template argument is deduced from slots_.get() or grown.get().

In insert and assign the lookup now comes first. If the table has storage, slotOf returns either the key's own slot or the first free slot of its run. If the key is there, insert returns its position and assign overwrites it, and both are done. If it is not there, the index already names the slot where the key belongs, so I keep it. Only when rehash replaces the table is the index stale, and then slotOf runs a second time. The ordinary addition therefore still costs one probe, which would not be true if insert called find first and then searched again.

An empty map without storage needs care, because slotOf must not run when capacity_ is 0. In that case the index starts as 0 and no slot is read. capacityFor never returns less than 16, so the growth branch is always taken there and the index is computed again on the new table before it is used.

With the new lines the earlier example ends differently. assign on a held key at capacity 16 with 8 keys finds the slot, writes 40 and returns, without allocating. Adding a ninth, new key still asks capacityFor(9), gets 32 and grows, exactly at the point where the table grows today. If that allocation fails, the new table never comes into being, the members are untouched, size_ is still 8 and the 8 keys can still be found.

The capacity computation has a gap of its own. reserve doubles count without a check. With a 64-bit size_t, a count of 2^63 wraps to 0 when doubled, so wanted becomes 16 and reserve returns normally without providing the room. A count of 2^62 + 1 is no better, because bit_ceil has no representable result for the doubled value. The declaration of reserve promises room or std::bad_alloc, so capacityFor throws std::bad_alloc when count exceeds kMaxCapacity / 2. A count of exactly 2^62 passes that check and then fails in make_unique with std::bad_array_new_length, which derives from std::bad_alloc, so callers need only one handler.

Key 0 has to be settled as well, because the reordered code could otherwise count it as a key. The constant kFree says that key 0 is a hole and never held, yet insert does not check for it. Today insert(0, 5) on a fresh map allocates 16 slots, stops at a free slot, sees that the slot's key equals 0 and returns that slot's position, which is probably 0 after value-initialisation. The caller gets a plausible position for a key that is not in the map. assign(0, 7) likewise writes 7 into a free slot and leaves size_ alone.

Returning -1 from insert matches find, which is documented to give -1 for a key that is not held, and assign simply returns. Neither call touches the table any more. Throwing or asserting would be harsher than the present behaviour, and I see no need for that. This is the one changed return value for a call that succeeds today, so it still has to be checked that no caller passes key 0 to insert and uses the answer.

Peak memory during growth does not change, since the old and the new table already coexist during the reinsertion. Positions need no conversion, because whole slots are copied. The comment at the top says that insert and assign grow the table first, which becomes false, so it has to describe the lookup-first order and the safe growth. The capacity 16, shift 60 example in rehash stays useful and moves to the local shift.

Tests should replace the global operator new with one that counts and can fail on demand. One case fills 8 keys, then inserts and assigns a held key and expects no allocation. Another makes the growth for the ninth key fail, expects std::bad_alloc, then checks size and all 8 positions, and finally adds the ninth key successfully. Further cases pin the bad_alloc for a reserve count of 2^63, the -1 from insert with key 0 on both a fresh and a filled map, and an unchanged size after assign with key 0.

@@ -2,12 +2,16 @@
  * Maps a 64-bit record key to an int32 position in an open-addressed table probed linearly.
  * Capacity is a power of two kept at least twice the count, so every probe run ends at a free
  * slot. home takes the top bits of the multiplied key and slotOf walks on from there. insert and
- * assign grow the table first, and erase closes the gap it leaves, so no tombstones exist.
+ * assign look the key up first and grow the table only to add it. Growth fills a new table before
+ * it drops the old one, so a failed allocation leaves the map as it was. erase closes the gap it
+ * leaves, so no tombstones exist.
  */
 #include "foundation/record_key_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +19,32 @@
 // Key 0 (type 0, id 0) is a hole and never held: it marks a free slot.
 constexpr uint64_t kFree = 0;
 constexpr size_t kMinCapacity = 16;
+// The largest power of two that a size_t holds.
+constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() / 2 + 1;
+
+// The capacity at which `count` keys fill at most half the table: a miss stops after a few slots.
+// Throws std::bad_alloc when there is no such capacity.
+size_t capacityFor(size_t count)
+{
+    if (count > kMaxCapacity / 2)
+        throw std::bad_alloc();
+    return std::bit_ceil(std::max(kMinCapacity, count * 2));
+}
+
+size_t homeAt(uint64_t key, int shift)
+{
+    // Ids run in sequence; the multiplication spreads them over the table.
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The walk behind slotOf, for any table: rehash also runs it on one the map does not own yet.
+template <class Slot> size_t probe(const Slot* table, size_t capacity, int shift, uint64_t key)
+{
+    size_t mask = capacity - 1;
+    for (size_t at = homeAt(key, shift);; at = (at + 1) & mask)
+        if (table[at].key == key || table[at].key == kFree)
+            return at;
+}
 
 } // namespace
 
@@ -36,38 +66,33 @@
 
 size_t TNRecordKeyMap::home(uint64_t key) const
 {
-    // Ids run in sequence; the multiplication spreads them over the table.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    return homeAt(key, shift_);
 }
 
 // Returns the key's own slot, or the first free slot of its run; the loop ends because the table
 // is never more than half full.
 size_t TNRecordKeyMap::slotOf(uint64_t key) const
 {
-    size_t mask = capacity_ - 1;
-    for (size_t at = home(key);; at = (at + 1) & mask)
-        if (slots_[at].key == key || slots_[at].key == kFree)
-            return at;
+    return probe(slots_.get(), capacity_, shift_, key);
 }
 
 void TNRecordKeyMap::rehash(size_t capacity)
 {
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    size_t oldCapacity = capacity_;
-    slots_ = std::make_unique<Slot[]>(capacity);
+    // Only this allocation can throw, and no member has changed yet: the map keeps its keys.
+    std::unique_ptr<Slot[]> grown = std::make_unique<Slot[]>(capacity);
+    // Capacity 16 gives shift 60, so homeAt yields the top 4 bits, 0 to 15.
+    int shift = 64 - std::countr_zero(capacity);
+    for (size_t i = 0; i < capacity_; ++i)
+        if (slots_[i].key != kFree)
+            grown[probe(grown.get(), capacity, shift, slots_[i].key)] = slots_[i];
+    slots_ = std::move(grown);
     capacity_ = capacity;
-    // shift_ must be set before the reinsertion below, since slotOf hashes with it: capacity 16
-    // gives shift 60, so home yields the top 4 bits, 0 to 15.
-    shift_ = 64 - std::countr_zero(capacity);
-    for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].key != kFree)
-            slots_[slotOf(old[i].key)] = old[i];
+    shift_ = shift;
 }
 
 void TNRecordKeyMap::reserve(size_t count)
 {
-    // At most half full: a miss stops after a few slots.
-    size_t wanted = std::bit_ceil(std::max(kMinCapacity, count * 2));
+    size_t wanted = capacityFor(count);
     // reserve(9) at capacity 16 asks for bit_ceil(18) = 32 and doubles the table; the table never
     // shrinks here.
     if (wanted > capacity_)
@@ -91,26 +116,41 @@
 
 int32_t TNRecordKeyMap::insert(uint64_t key, int32_t position)
 {
-    reserve(size_ + 1);
-    Slot& slot = slots_[slotOf(key)];
+    // The hole is never held: nothing to add, and no position to return.
+    if (key == kFree)
+        return -1;
     // An existing key keeps its old position, which is returned; assign below overwrites it
-    // instead.
-    if (slot.key == key)
-        return slot.position;
-    slot = Slot{key, position};
+    // instead. Neither takes a new slot, so neither grows the table.
+    size_t at = capacity_ > 0 ? slotOf(key) : 0;
+    if (capacity_ > 0 && slots_[at].key == key)
+        return slots_[at].position;
+    // The free slot found above stays the right one unless the table is replaced.
+    size_t wanted = capacityFor(size_ + 1);
+    if (wanted > capacity_) {
+        rehash(wanted);
+        at = slotOf(key);
+    }
+    slots_[at] = Slot{key, position};
     ++size_;
     return position;
 }
 
 void TNRecordKeyMap::assign(uint64_t key, int32_t position)
 {
-    reserve(size_ + 1);
-    Slot& slot = slots_[slotOf(key)];
-    if (slot.key != key) {
-        slot.key = key;
-        ++size_;
+    if (key == kFree)
+        return;
+    size_t at = capacity_ > 0 ? slotOf(key) : 0;
+    if (capacity_ > 0 && slots_[at].key == key) {
+        slots_[at].position = position;
+        return;
     }
-    slot.position = position;
+    size_t wanted = capacityFor(size_ + 1);
+    if (wanted > capacity_) {
+        rehash(wanted);
+        at = slotOf(key);
+    }
+    slots_[at] = Slot{key, position};
+    ++size_;
 }
 
 bool TNRecordKeyMap::erase(uint64_t key)
